When an end-to-end test fails, the deployment it ran against is gone by the time anyone can look. The server object deletes its folder on destruction, taking the .env file and the default media folder with it, and the server's output is only reachable through the child object.

Setting VELMORA_KEEP_DEPLOYMENTS to a folder should create deployments in that folder and leave them there, together with each launched server's output, working directory and extra environment. The location of a kept deployment should be printed on standard error. Without the variable, or with it empty, deployments stay temporary as today.

The destructor of VelmoraServer does two things today. It resets process_, so that the child ends before its folder goes, and then it calls remove_all on folder_ with an ignored error code. That is right for an ordinary run, but nothing can switch it off. After a failing test, the .env file that the server really read, the uploaded media and any templates written for that test have vanished.

The server's output is lost in a similar way. ChildProcess sends standard output and error to files of its own and hands them out through Stdout() and Stderr(), so once process_ is reset, the simple way to reach them is gone. Several suites stream Process().Stderr() into the assertion on Start(), which covers a server that does not come up. It does not help with a server that starts well and misbehaves twenty requests later.

I want an opt-in that a developer can use without touching a test. A new field in DeploymentOptions would have to be set in the test source and would need the header to change, which is awkward for something one wants only for the next run. The suites already take their set-up from environment variables, so an environment variable fits here. RequiredEnv is the wrong reader for it, because RequiredEnv throws when the variable is absent. I therefore read VELMORA_KEEP_DEPLOYMENTS with std::getenv and treat an empty value as unset, which matches how RequiredEnv judges blank exports.

The variable could be a plain on/off switch that merely skips remove_all. I prefer that its value names the parent folder. Kept deployments would otherwise pile up in the system's temporary directory among unrelated files, whereas a chosen folder can be examined and deleted as a whole. mkdtemp still supplies the unique last component, so two servers in one test, or two suites run side by side, do not collide inside the chosen folder.

A relative value needs care. The constructor derives folder_ from the mkdtemp pattern, and Start passes EnvFile() as the -config argument to a child that runs in WorkDir(). If folder_ were relative, the child would resolve the .env path against its own working directory and miss the file. So the constructor makes the chosen parent absolute before building the pattern. It also creates the parent, because mkdtemp does not create missing parent directories and would fail with only the text "mkdtemp failed".

Take a test process whose current directory is /work, with the temporary directory at /tmp. Under the present lines the pattern is /tmp/velmora-e2e.XXXXXX whatever the variable says, and the resulting folder is removed with the object. With the variable set to keep, the new lines turn the parent into /work/keep and the pattern into /work/keep/velmora-e2e.XXXXXX, and the folder that mkdtemp makes from it stays. With the variable unset or empty, the parent is temp_directory_path(), so the pattern is the same as before and remove_all still runs.

The output has to be copied while the child object still exists, which means before process_.reset() in the destructor. I do not call Kill() first. Reading the output of a running child gives what it has written so far, and that is enough for an inspection. The price is that anything the server writes between the copy and its end is missing from the copy.

Start() is the other place where a child object disappears. When it is called a second time, the assignment to process_ destroys the previous ChildProcess, so a restart would lose the first run's output if only the destructor saved it. I save the old run at the top of Start() when a child is already there. Each saved run goes into its own numbered folder under runs, using the first number that is free. A server that is started, killed and started again ends up with runs/1 and runs/2, each with stdout.log and stderr.log.

The .env file does not tell the whole story of a launch. The working directory may come from DeploymentOptions, and environment_ carries variables such as SSL_CERT_FILE that go to the child directly. Neither value is recorded in the .env file as such, so I write them to launch.txt beside the logs. This makes it possible to start the binary by hand in the same way, although the test database may have changed or gone by then.

Saving must not alter the outcome of a test. A destructor that lets an exception escape ends the whole test program, and a failed copy in Start() should not turn a passing restart into a failure either. WriteFile calls create_directories, which can throw, for example on a full disk. The saving function therefore catches std::exception itself and reports it on standard error. Both call sites stay simple, and the server object behaves as usual. Errors in the constructor are different: if the chosen folder cannot be created, throwing there is right, because the deployment has nowhere to live.

The folder name ends in random characters, so the developer needs to learn which one belongs to the failing test. The destructor prints the path on standard error when it keeps the folder. In the test output that line appears near the test or suite that destroyed the server, which is probably enough to match them. I print it only when keeping, so that ordinary runs gain no noise.

A test for this should set the variable to a relative folder, start a server, destroy the object and check that .env and runs/1/launch.txt exist under that folder. A second case should call Start() twice and expect runs/2 as well. A third should leave the variable unset and check that Folder() no longer exists after destruction. That last case matters most, since the ordinary clean-up is what must not regress.

@@ -3,12 +3,16 @@
  * file, then launches the binary against it. The constructor does all the file work and settles
  * the port; Start must follow before Process is used, because only Start creates the child. Paths
  * and database settings come from environment variables through RequiredEnv, which throws when one
- * is absent.
+ * is absent. VELMORA_KEEP_DEPLOYMENTS is optional: when it names a folder, the deployments are laid
+ * out there instead of in the temporary directory and stay behind for inspection, with the output
+ * of their servers under runs/.
  */
 #include "tests/support/velmora_server.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,38 @@
 
 std::filesystem::path RepoRoot() { return RequiredEnv("VELMORA_ROOT"); }
 std::filesystem::path BinDir() { return RequiredEnv("VELMORA_BIN"); }
+
+namespace {
+
+// The folder that kept deployments go to, as the developer wrote it; empty when deployments are to
+// be removed with their server object.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("VELMORA_KEEP_DEPLOYMENTS");
+  if (value == nullptr || *value == '\0') return {};
+  return value;
+}
+
+// Saves what the child wrote so far, and how it was launched, under runs/N of the deployment, where
+// N is the first free number. Failures are only reported: the destructor must not throw, and a
+// missing log must not change the result of a test.
+void SaveRun(const std::filesystem::path& folder, const std::filesystem::path& work_dir,
+             const std::map<std::string, std::string>& environment, const ChildProcess& process) {
+  try {
+    int number = 1;
+    while (std::filesystem::exists(folder / "runs" / std::to_string(number))) ++number;
+    const auto run = folder / "runs" / std::to_string(number);
+    // The .env file does not record these two.
+    std::string launch = "cwd=" + work_dir.string() + "\n";
+    for (const auto& [key, value] : environment) launch += key + "=" + value + "\n";
+    WriteFile(run / "launch.txt", launch);
+    WriteFile(run / "stdout.log", process.Stdout());
+    WriteFile(run / "stderr.log", process.Stderr());
+  } catch (const std::exception& error) {
+    std::cerr << "server run in " << folder.string() << " not saved: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
@@ -67,7 +103,16 @@
 }
 
 VelmoraServer::VelmoraServer(DeploymentOptions options) : environment_(options.environment) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-e2e.XXXXXX").string();
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // The server runs in its own working directory, where a relative path to .env would not lead
+    // to this folder.
+    parent = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "velmora-e2e.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -99,15 +144,26 @@
 }
 
 VelmoraServer::~VelmoraServer() {
+  const bool keep = !KeepFolder().empty();
+  // The output is read through the child object, so it is saved before the reset.
+  if (keep && process_ != nullptr) SaveRun(folder_, work_dir_, environment_, *process_);
   // Members are destroyed only after this body, so without the reset the child object would
   // outlive its folder.
   process_.reset();
+  if (keep) {
+    std::cerr << "deployment kept in " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // remove_all deletes symlinks without following them, so the linked repository folders survive.
   std::filesystem::remove_all(folder_, ignored);
 }
 
 bool VelmoraServer::Start() {
+  // A repeated Start replaces the child object, so the output of the earlier run is saved first.
+  if (process_ != nullptr && !KeepFolder().empty()) {
+    SaveRun(folder_, work_dir_, environment_, *process_);
+  }
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{(BinDir() / "velmora").string(), "-config", EnvFile().string()},
       WorkDir(), environment_);
